A look made of matching pairs, such as the two lenses of a pair of glasses or the two horns of a hat, has to be written out twice in shop.json. The author must flip the x offset and the y and z turns by hand, and a wrong sign gives a crooked item. Only "Arms" and "Legs" on clothes are mirrored today. Let any other shape set "mirror": true to get its mirrored copy as well. Refuse the setting where it makes no sense, and keep a hat, glasses or face card showing its first two written colours.

ReadShapes already knows how to mirror a shape, but it does so in one case only. When "on" is "Arms" or "Legs", it copies the piece, negates at.x and rebuilds the rotation from (rot.x, -rot.y, -rot.z). When onParts is false, each entry becomes exactly one shape and the loop moves on. Hats, glasses and faces are read that way, and these are the looks where symmetrical pairs are most natural. A clothes shape on Body or Head gets no mirrored copy either.

So the author of a pair of glasses writes each lens as its own entry and works out the second by hand. The offset is easy, but the rotation is not, because the turn about x keeps its sign while the other two flip. Nothing here can detect a mistake, since a lens with a wrong sign is still a valid shape. An optional flag on the entry removes that arithmetic from the file.

I name the key "mirror" and make it a plain true or false. An alternative would be new part names in the style of "Arms", but shapes outside clothes have no "on" key at all, and CheckKeys refuses it there on purpose. A flag works the same way in both kinds of list, so it joins both sets of allowed keys.

The mirroring rule should exist once, so I move it out of the "Arms" and "Legs" branch into a small function, Mirrored, which takes the piece and its angles in degrees. It needs the angles because the signs are changed before the quaternion is built. The branch for both limbs then calls it for the left side and sets on afterwards, so its two shapes have the same values and the same order, left before right. The comment above Euler about turns about separate axes now has to point at Mirrored, since that is where the dependency sits.

Take a glasses entry with "at" [0.1, 0, 0.2], "rot" [10, 20, 30], a colour and "mirror": true. Under the present lines CheckKeys refuses it, because "mirror" is not an allowed key. Under the new lines it gives two shapes: the one as written, and a second at (-0.1, 0, 0.2) with the turn (10, -20, -30). Size, kind and colour are copied. The written shape comes first and its copy directly after it, so the list still follows the order of the file.

The value needs checking, as "mirror": "yes" should not quietly count as false. CheckValue with Kind::Flag covers that and names the entry like the other refusals. "mirror": false is accepted and means the same as leaving the key out, which lets an author switch the copy off without deleting the key.

One use is pointless and harmful: a shape with at.x equal to 0 and no turn about y or z. Its mirrored copy has the same position and the same rotation, so two identical shapes would lie on top of each other, and a translucent colour would probably be drawn twice. I refuse that case with a message. A shape at x 0 that is turned about y or z is still allowed, because the two copies then lean to opposite sides, which is a reasonable way to build a crossed pair. I do not try to detect symmetries of the shape itself, such as a sphere that looks the same however it is turned.

"Arms" and "Legs" together with "mirror": true also need a decision. Giving each limb two copies would be possible, but an author who writes both most likely believes the flag is what produces the second side. Those names already stand for both sides, so I refuse the combination and say so. On a single part such as Head or ArmL, the copy keeps the same on and is mirrored across that part's own middle. It does not jump from ArmL to ArmR, because "Arms" exists for that purpose, and a comment in ReadShapes states this.

The less obvious consequence is on the cards. For faces, hats and glasses, ReadItem fills item.swatches from the first two elements of item.shapes. That is correct while one entry gives one shape, but a mirrored entry now gives two shapes of one colour. A hat with a mirrored red horn and then a blue brim would have the shapes red, red, blue, so the existing loop would store red twice and the blue would never reach the card. The swatches should be red and blue.

Dropping equal neighbouring colours in that loop would fix the example, but it would also change an item that really has two separate entries of the same colour, which keeps two swatches today. Instead ReadShapes returns the colour of every entry in file order, one per entry however many shapes it produces, and ReadItem takes the first two of those. With no "mirror" in the list, this gives the same swatches as before. Clothes shapes go through the same function, and a caller that has no use for the returned list can ignore it. The checks for the plain face and for an empty look still test item.shapes, which is empty exactly when no entry was read.

Both the mirroring and its limits rest on an assumption the limb branch already makes: each kind of shape is symmetrical across its own x. That holds for a box, a sphere or a cylinder, and for the wedge it probably holds too, though its mesh is worth a look before someone mirrors one. The description of the file format in content/data/README.md should also gain the key, which is separate work.

A test should parse a glasses item with the entry above and check for two shapes, opposite at.x values and the expected second rotation. Another should use the red and blue hat and expect three shapes but the swatches red and blue. Refusals to pin down are a "mirror" that is not a flag, a centred shape without turns, and "Arms" with "mirror": true. A clothes shape on "Arms" without the key should still give ArmL followed by ArmR.

@@ -67,39 +67,68 @@
 }
 
 // Angles are in degrees. The rightmost factor acts first: the turn about z, then x, then the yaw.
-// The mirroring in ReadShapes relies on each component being a turn about its own axis.
+// Mirrored relies on each component being a turn about its own axis.
 eng::Quat Euler(const Vec3& d) {
   return eng::YawQuat(d.y * eng::kDeg2Rad) * glm::angleAxis(d.x * eng::kDeg2Rad, Vec3(1, 0, 0)) *
          glm::angleAxis(d.z * eng::kDeg2Rad, Vec3(0, 0, 1));
 }
 
-// Shapes of a look; "Arms" and "Legs" place a shape on both sides, mirrored.
-void ReadShapes(const Json& list, bool onParts, const std::string& file, const std::string& what, CosmeticItem& item) {
+// The copy of a shape on the other side of x = 0; `rot` is the shape's turn in degrees, as written.
+// Mirroring across x flips the x offset and the turns about y and z, while the turn about x stays:
+// at x 0.1 with rot (10, 20, 30), the copy sits at x -0.1 with rot (10, -20, -30).
+CosmeticShape Mirrored(const CosmeticShape& shape, const Vec3& rot) {
+  CosmeticShape copy = shape;
+  copy.at.x = -copy.at.x;
+  copy.rotation = Euler({rot.x, -rot.y, -rot.z});
+  return copy;
+}
+
+// Whether the entry asks for a mirrored copy beside the shape itself.
+bool WantsMirror(const Json& s, const CosmeticShape& piece, const Vec3& rot, const std::string& file,
+                 const std::string& entry) {
+  if (!s.has("mirror")) return false;
+  track::CheckValue(s["mirror"], {"mirror", track::Kind::Flag}, file, track::In(entry, "mirror"));
+  if (!track::FlagOr(s, "mirror")) return false;
+  // With no x offset and no turn about y or z the copy would be the very same shape, drawn twice.
+  if (piece.at.x == 0.0f && rot.y == 0.0f && rot.z == 0.0f)
+    Fail(file, entry + " \"mirror\": the shape stands in the middle, so its copy would lie exactly on it");
+  return true;
+}
+
+// Shapes of a look; "Arms" and "Legs" place a shape on both sides, mirrored, and "mirror" adds a
+// mirrored copy on the same part or holder. Returns the colour of each entry as written, one per
+// entry however many shapes it gives.
+std::vector<Vec4> ReadShapes(const Json& list, bool onParts, const std::string& file, const std::string& what,
+                             CosmeticItem& item) {
   if (!list.isList()) Fail(file, what + " \"shapes\" must be a list");
+  std::vector<Vec4> written;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& s = list[i];
     const std::string entry = what + " shape " + std::to_string(i + 1);
     // Only shapes worn on body parts may say "on"; elsewhere the key is refused as unknown rather
     // than ignored.
     if (onParts)
-      CheckKeys(s, {"on", "shape", "at", "size", "rot", "color"}, file, entry);
+      CheckKeys(s, {"on", "shape", "at", "size", "rot", "color", "mirror"}, file, entry);
     else
-      CheckKeys(s, {"shape", "at", "size", "rot", "color"}, file, entry);
+      CheckKeys(s, {"shape", "at", "size", "rot", "color", "mirror"}, file, entry);
     CosmeticShape piece;
     piece.shape = ShapeKind(s, file, entry);
     piece.at = Vector(s, "at", file, entry, Vec3(0.0f));
     piece.size = Vector(s, "size", file, entry, Vec3(0.1f), track::Above(0));
-    // Kept as angles, not just as a quaternion, because the left-hand copy below is built by
-    // changing their signs.
+    // Kept as angles, not just as a quaternion, because a mirrored copy is built by changing their
+    // signs.
     const Vec3 rot = Vector(s, "rot", file, entry, Vec3(0.0f));
     piece.rotation = Euler(rot);
+    const bool mirror = WantsMirror(s, piece, rot, file, entry);
     if (!s.has("color")) Fail(file, entry + " \"color\" is missing");
     // The swatch keeps the colour as ColourOf read it, for the shop card; the shape itself gets
     // the Linear version.
     piece.swatch = ColourOf(s["color"], file, entry + " \"color\"");
     piece.color = Linear(piece.swatch);
+    written.push_back(piece.swatch);
     if (!onParts) {
       item.shapes.push_back(piece);
+      if (mirror) item.shapes.push_back(Mirrored(piece, rot));
       continue;
     }
     if (!s.has("on") || !s["on"].isText())
@@ -108,22 +137,23 @@
     if (std::none_of(std::begin(kParts), std::end(kParts), [&](const char* p) { return on == p; }))
       Fail(file, entry + ": unknown part " + Quoted(on) + " (Body, Head, ArmL, ArmR, LegL, LegR, Arms or Legs)");
     if (on == "Arms" || on == "Legs") {
+      if (mirror) Fail(file, entry + " \"mirror\": " + Quoted(on) + " already stands for both sides");
       const std::string stem = on == "Arms" ? "Arm" : "Leg";
-      // The file describes the right side. Mirroring across x flips the x offset and the turns
-      // about y and z, while the turn about x stays: at x 0.1 with rot (10, 20, 30), the left copy
-      // sits at x -0.1 with rot (10, -20, -30).
-      CosmeticShape right = piece, left = piece;
+      // The file describes the right side.
+      CosmeticShape right = piece, left = Mirrored(piece, rot);
       right.on = stem + "R";
       left.on = stem + "L";
-      left.at.x = -left.at.x;
-      left.rotation = Euler({rot.x, -rot.y, -rot.z});
       item.shapes.push_back(left);
       item.shapes.push_back(right);
     } else {
+      // The copy stays on the same part, across that part's own middle: on "ArmL" it does not move
+      // to the right arm.
       piece.on = on;
       item.shapes.push_back(piece);
+      if (mirror) item.shapes.push_back(Mirrored(piece, rot));
     }
   }
+  return written;
 }
 
 // Reads one entry in a fixed order: allowed keys, then id, name and price, then what the category
@@ -200,7 +230,8 @@
     material->colors = {{"shirt", Linear(c)}, {"sleeves", Linear(c)}, {"shorts", Linear(shade)}};
     item.swatches = {c};
   } else if (key != "celebrations") {
-    if (e.has("shapes")) ReadShapes(e["shapes"], false, file, what, item);
+    std::vector<Vec4> written;
+    if (e.has("shapes")) written = ReadShapes(e["shapes"], false, file, what, item);
     // The first face is the plain look (the face hidden); every other item
     // must show something.
     const bool plain = key == "faces" && index == 0;
@@ -208,9 +239,10 @@
     if (plain && !item.shapes.empty())
       Fail(file, what + " is the plain face, shown by hiding the face: it takes no \"shapes\"");
     if (!plain && item.shapes.empty()) Fail(file, what + " needs at least one entry in \"shapes\" (its look)");
-    // Takes the colours of the first two shapes at most; the plain face ends up with no swatches.
-    for (const auto& s : item.shapes)
-      if (item.swatches.size() < 2) item.swatches.push_back(s.swatch);
+    // Takes the colours of the first two entries at most; the plain face ends up with no swatches.
+    // Entries, not shapes: a mirrored copy would take the second place with a colour already there.
+    for (const Vec4& swatch : written)
+      if (item.swatches.size() < 2) item.swatches.push_back(swatch);
   }
   // Hats, glasses and celebrations keep a null material. A face's material carries a name but no
   // colours.
